The imposition table test only compares a hash of the printed table with a recorded one. When someone changes the output on purpose and records the hash anew, this file cannot tell whether the new sheets are right: a lost piece, a wrong artwork page or a bleed taken from the wrong edge would be recorded like any good change. Hold the imposed cases of the same table to the rules that the imposition's header states for sheet, sides, copies, clips, bar and slug. A broken rule should name its case. The printed table and its recorded hash must stay as they are.

The comment at the top of the file says what this test is for: every field of every answer is printed and hashed, and a deliberate change of the output records the hash anew. That works well for a refactoring, where nothing may move. It is weak at the moment a change is intended, because the only remaining check is a person comparing two long printed tables. After the new hash is in place, a mistake that slipped into it counts as the expected result.

The cause is that the file knows what the output was but not what it has to be. The header of the imposition does state that. The artwork keeps its own size and is centred on its piece, page 0 is the front and page 1 the back, a rotation turns the upright artwork counterclockwise, a clip is the finished rectangle and its bleed, and a patch and the slug's text have largest sizes. I want a second test that checks these statements on the answers themselves, so that it gives the same verdict whatever hash is recorded.

The table of cases is the valuable part, and at present it cannot be reused. `PrintTable` builds each case and, in the innermost loop, immediately turns it into text appended to `out`. I separate the two jobs. `ForEachCase` walks the table and hands each case to a visitor as a `TTableCase`, which holds the heading, the layout, the artwork, the job and the settings. `PrintTable` becomes one such visitor, and the rule test is another.

I considered parsing the printed text for the rules instead, which would leave the loops alone. The text holds placements and clips, but it does not hold the drawing, the page's bleeds or whether the turn was allowed, so most rules would have nothing to compare with. Copying the loops into a second test is no better, because the two tables would drift apart as soon as one gained a sheet or a size.

The printed text must stay identical to the last byte, or the recorded hash no longer matches. The heading is therefore composed from the same parts in the same order, starting with "case " and the number `n`, and `PrintTable` appends the newline that used to end it. The counter `n` is still raised once for each case before anything is chosen by it, so colours, bar side and bite fall on the same cases. The `try` with its "refused " line moves into the visitor with its wording unchanged.

The rules for one copy are in `BrokenPlacement`. The rotation has to be one of the four quarter turns, and the finished box has to have the page's size, with width and height exchanged at 90 and 270 degrees. I compare with the artwork page and not with the piece, because the table contains a page that is 0.3 mm wider and 0.2 mm lower than the job. The header says that such artwork keeps its own size.

The bleed rule needs the most care. `TArtworkPage` holds the bleeds as left, bottom, right, top, which is counterclockwise order. A quarter turn counterclockwise therefore moves each edge one place along that list. Take the off-size page of a 90×55 job, 90.3×54.8 with bleeds 1, 2, 3 and 5, turned by 90. The finished box is 54.8×90.3, and the clip may reach at most 5 mm beyond it on the left, 1 at the bottom, 2 on the right and 3 at the top.

If the imposition took the bleeds unturned, the clip of that copy could reach 3 mm on the right where the artwork has only 2. Under the present code this merely yields different text and therefore a different hash, which can be recorded like any other. Under the new rule the case fails and its message gives the finished box and the clip. An evenly bled page could not reveal the error, which makes the uneven one in the table so useful here.

The clip rule is an upper bound only. I do not demand that the clip covers the whole finished box, because the header lets a clip stop at the middle of a gap. With no gap, a page 0.3 mm too wide may rightly lose a sliver on each side. Requiring full coverage would probably reject correct sheets.

`BrokenRule` looks at the whole answer. A turn that is not allowed and a layout without pieces have to be refused, so reaching this function with either is already an error. The sheet has to measure what the cut measures, 表裏別版 gives two sides and the other methods one, and every side holds as many copies as `PrintedDrawing` has pieces. On separate plates the first side shows only page 0 and the second only page 1, while 打ち返し shows each page on half of the copies.

For the first side I also check position. Each piece of the printed drawing must have exactly one copy centred on it, without assuming that the copies come in the order of the pieces. With the usable corner at 3, 15 and a 90×55 piece in that corner, the centre is at 48, 42.5. The 90.3×54.8 page therefore belongs at 2.85, 15.1, and a copy left at 3, 15 has its centre at 48.15, 42.4 and is reported.

The separate back plate gets no position rule. It is probably the front mirrored from left to right, but the header describes the head's turn more clearly than the back's position, and I do not want to write down an expectation that still has to be checked. The back's number of copies, page, size and bleeds are still held, and its positions remain covered by the printed table.

The numbers are sums of doubles, so comparisons allow `kRuleSlack`, a millionth of a millimetre. That is far below any real shift and well above the rounding of sums of this size. The limits for bar and slug come from `kPatchSize` and `kSlugHeight` in the header rather than from copies in the test, so a deliberate change of either constant carries over. Each patch must also lie on the sheet, for which `ReachBeyond` serves a second time.

One broken rule could fail thousands of cases at once. The functions therefore return a sentence for the first broken rule, or an empty string, and the test reports the first ten cases by heading and then the total through `EXPECT_EQ`. A refusal is legitimate, but it must carry a text, since the header promises that the text says why. Finally, the test requires more than 1000 imposed cases, so it cannot pass merely because everything was refused. The price is that the table is imposed a second time, which I accept for a check that does not depend on the recorded hash.

@@ -6,10 +6,13 @@
 // or their order changes the hash. The hash was recorded from the
 // imposition before its steps were split into functions of their own; a
 // deliberate change of the output records it anew, and the failure names a
-// file with the printed table to compare against the old one.
+// file with the printed table to compare against the old one. A second test
+// holds every imposed case of the same table to the rules Imposition.h
+// states, whatever hash is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,15 @@
 struct TSheet {
     const char* name;
     int32_t width, height, gripper, tail, trim;
+};
+
+// One case of the table: its heading and what Impose is given.
+struct TTableCase {
+    std::string heading;
+    const TImposeLayout& layout;
+    const TArtworkFacts& art;
+    const TImposeJob& job;
+    const TImposeSettings& settings;
 };
 
 // A drawing of the sheet with the pieces laid as a grid from the usable
@@ -85,6 +97,46 @@
 std::string BoxText(const TMmBox& b)
 {
     return N(b.x) + "," + N(b.y) + "," + N(b.width) + "," + N(b.height);
+}
+
+constexpr double kRuleSlack = 1e-6; // mm, for the last bits of a sum
+
+bool Near(double a, double b)
+{
+    return std::abs(a - b) <= kRuleSlack;
+}
+
+// How far the box reaches beyond the frame: left, bottom, right, top, the
+// order of TArtworkPage's bleeds.
+std::array<double, 4> ReachBeyond(const TMmBox& frame, const TMmBox& box)
+{
+    return {frame.x - box.x, frame.y - box.y, box.x + box.width - frame.x - frame.width,
+            box.y + box.height - frame.y - frame.height};
+}
+
+bool CentredOn(const TLayoutDrawing& d, const TMmRect& piece, const TMmBox& box)
+{
+    return Near(box.x + box.width / 2, d.usable.x + piece.x + piece.width / 2.0) &&
+           Near(box.y + box.height / 2, d.usable.y + piece.y + piece.height / 2.0);
+}
+
+// What is wrong with one copy of the page, "" for nothing.
+std::string BrokenPlacement(const TPiecePlacement& p, const TArtworkPage& page)
+{
+    if (p.rotation != 0 && p.rotation != 90 && p.rotation != 180 && p.rotation != 270)
+        return "a copy turned by " + std::to_string(p.rotation);
+    const size_t quarters = static_cast<size_t>(p.rotation / 90);
+    const bool lying = quarters % 2 == 1;
+    if (!Near(p.finished.width, lying ? page.height : page.width) ||
+        !Near(p.finished.height, lying ? page.width : page.height))
+        return "a copy not of its page's size: " + BoxText(p.finished);
+    // A quarter turn counterclockwise brings the left edge to the bottom, the
+    // bottom one to the right and so on: one place along the bleeds.
+    const std::array<double, 4> reach = ReachBeyond(p.finished, p.clip);
+    for (size_t side = 0; side < 4; ++side)
+        if (reach[side] > page.bleed[(side + 4 - quarters) % 4] + kRuleSlack)
+            return "a clip beyond the bleed: " + BoxText(p.finished) + " clip " + BoxText(p.clip);
+    return "";
 }
 
 std::string Print(const TImposition& imp)
@@ -124,7 +176,61 @@
     return h;
 }
 
-std::string PrintTable()
+// The first rule of Imposition.h the imposed case breaks, "" for none.
+std::string BrokenRule(const TTableCase& c, const TImposition& imp)
+{
+    const bool turn = c.job.method == TImposeMethod::Turn;
+    if (turn && !(c.layout.turn && c.layout.turn->allowed))
+        return "imposed a turn that is not allowed";
+    const TLayoutDrawing d = PrintedDrawing(c.layout, c.job.method);
+    const size_t pieces = d.pieces.size();
+    if (pieces == 0)
+        return "imposed a layout without pieces";
+    if (!Near(imp.width, d.cutWidth) || !Near(imp.height, d.cutHeight))
+        return "the sheet is not the cut";
+    if (imp.sides.size() != (c.job.method == TImposeMethod::Sheetwise ? 2u : 1u))
+        return std::to_string(imp.sides.size()) + " sides";
+    const TMmBox sheet{0, 0, imp.width, imp.height};
+    for (size_t i = 0; i < imp.sides.size(); ++i) {
+        const TSheetSide& s = imp.sides[i];
+        if (s.placements.size() != pieces)
+            return s.name + ": " + std::to_string(s.placements.size()) + " copies on " +
+                   std::to_string(pieces) + " pieces";
+        size_t backs = 0;
+        for (const TPiecePlacement& p : s.placements) {
+            const size_t page = static_cast<size_t>(p.page);
+            if (page >= c.art.pages.size())
+                return s.name + ": no artwork page " + std::to_string(p.page);
+            const std::string broken = BrokenPlacement(p, c.art.pages[page]);
+            if (!broken.empty())
+                return s.name + ": " + broken;
+            backs += page;
+        }
+        // A plate of its own shows one page, the plate set of 打ち返し both.
+        if (backs != (turn ? pieces / 2 : i * pieces))
+            return s.name + ": " + std::to_string(backs) + " copies of the back";
+        for (const TPatch& p : s.bar) {
+            const std::array<double, 4> off = ReachBeyond(sheet, p.box);
+            if (*std::max_element(off.begin(), off.end()) > kRuleSlack ||
+                std::max(p.box.width, p.box.height) > kPatchSize + kRuleSlack)
+                return s.name + ": patch " + p.ink + " " + BoxText(p.box);
+        }
+        if (s.slugBox.height > kSlugHeight + kRuleSlack)
+            return s.name + ": slug " + BoxText(s.slugBox);
+    }
+    const std::vector<TPiecePlacement>& front = imp.sides.front().placements;
+    for (const TDrawnPiece& piece : d.pieces)
+        if (std::count_if(front.begin(), front.end(), [&](const TPiecePlacement& p) {
+                return CentredOn(d, piece.rect, p.finished);
+            }) != 1)
+            return "not one copy centred on the piece at " + std::to_string(piece.rect.x) + "," +
+                   std::to_string(piece.rect.y);
+    return "";
+}
+
+// Hands every case of the table to visit, always in the same order.
+template <typename TVisit>
+void ForEachCase(TVisit visit)
 {
     const TSheet sheets[] = {{"B判 八才", 376, 255, 12, 5, 3},
                              {"菊判 四才", 469, 318, 10, 8, 3},
@@ -149,7 +255,6 @@
     const TBarSide bars[] = {TBarSide::Tail, TBarSide::Left, TBarSide::Right};
     const int32_t bites[] = {10, 5, 20};
 
-    std::string out;
     size_t n = 0;
     for (const TSheet& sheet : sheets)
         for (const auto& [w, h] : sizes)
@@ -204,17 +309,27 @@
                                     std::swap(back.width, back.height);
                                 art.pages.push_back(back);
                             }
-                            out += "case " + std::to_string(n) + " " + sheet.name + " " + std::to_string(w) +
-                                   "x" + std::to_string(h) + " gap " + std::to_string(gap) + " " +
-                                   MethodName(m.method) + " " + BackHeadName(m.head) + " art " +
-                                   std::to_string(artwork) + "\n";
-                            try {
-                                out += Print(Impose(layout, art, job, settings));
-                            } catch (const EImposeRefused& e) {
-                                out += std::string("refused ") + e.what() + "\n";
-                            }
+                            const std::string heading =
+                                "case " + std::to_string(n) + " " + sheet.name + " " + std::to_string(w) +
+                                "x" + std::to_string(h) + " gap " + std::to_string(gap) + " " +
+                                MethodName(m.method) + " " + BackHeadName(m.head) + " art " +
+                                std::to_string(artwork);
+                            visit(TTableCase{heading, layout, art, job, settings});
                         }
             }
+}
+
+std::string PrintTable()
+{
+    std::string out;
+    ForEachCase([&out](const TTableCase& c) {
+        out += c.heading + "\n";
+        try {
+            out += Print(Impose(c.layout, c.art, c.job, c.settings));
+        } catch (const EImposeRefused& e) {
+            out += std::string("refused ") + e.what() + "\n";
+        }
+    });
     return out;
 }
 
@@ -240,5 +355,25 @@
     }
 }
 
+TEST(ImpositionTable, EveryImposedCaseKeepsTheRules)
+{
+    size_t imposed = 0, broken = 0;
+    ForEachCase([&](const TTableCase& c) {
+        std::string rule;
+        try {
+            rule = BrokenRule(c, Impose(c.layout, c.art, c.job, c.settings));
+            ++imposed;
+        } catch (const EImposeRefused& e) {
+            if (std::string(e.what()).empty())
+                rule = "refused without saying why";
+        }
+        // The first ten are enough to see what broke.
+        if (!rule.empty() && ++broken <= 10)
+            ADD_FAILURE() << c.heading << ": " << rule;
+    });
+    EXPECT_EQ(broken, 0u);
+    EXPECT_GT(imposed, 1000u);
+}
+
 } // namespace
 } // namespace pel
